The window tests check a draft that is left alone or entered once it is back in the edit line, but not one that the user then gives up. Add coverage for a draft that returns to its block and is then typed back to the stored message or emptied. It must be gone on the next visit, so that discarded text does not keep reappearing.

The class t_centre_block_display_test declares one data-driven test, typing_not_entered_waits_for_its_block, and one test about drafts that outlive the window. Neither name promises anything about giving up a draft after it has been put back. That is a separate situation for the window. When the user types over a stored message, the line starts from the message and no draft exists yet. When a draft is put back, the line starts from the draft, the drafts member already holds an entry for that block, and the hint line is announcing it. Code that handles the first situation correctly can still forget to remove the existing entry in the second.

I add a slot of its own rather than more rows to the data-driven test. Rows there would need a further visit and a second action, which would complicate the cases that end after one action. The new test runs in one window and loops over two values of the existing enum, then::typed_back_to_the_message and then::emptied. The helpers go_to_a_day, type and steps already provide the user's actions, so nothing new is needed beside the test itself. I leave out entering the draft, because the slot drafts_outlive_the_window_and_only_enter_enters_them deals with entry, as its name says.

As an example, take a day whose message is "stored". The test types "typed", moves two steps right and two steps left, and expects "typed" in MessageEdit with the reminder line shown. It then selects everything and presses Backspace. After two steps right, drafts.find(day) must be null, and after two steps left the edit line must read "stored" with no reminder line. If the window kept the old draft, the lookup would return an entry and the line would read "typed" again. With the present slots, no test is declared for that failure. In the other pass of the loop, "stored" is typed over the draft and the expectations are the same.

The test checks that the draft really came back before it discards it. Without that check, a window that never restored drafts would satisfy the later expectations for the wrong reason. It also compares centre.key() with day after both returns, so that a navigation problem shows up as such and not as a wrong text. The lookup in drafts happens while the crosshair is elsewhere, because at that point the window must have settled what becomes of the typing. The message count must stay at 1 throughout, since neither keeping nor discarding a draft may add a message or delete the stored one.

Running both actions in the same window has a further use: the second pass creates a draft for a block whose earlier draft has just ended, so it also shows that ending one does not prevent the next. Only the tests change. The expectations rest on the rule that an emptied line, or one equal to the message, is no draft, and that rule should hold on every visit to the block.

@@ -57,6 +57,7 @@
 private slots:
     void typing_not_entered_waits_for_its_block_data();
     void typing_not_entered_waits_for_its_block();
+    void a_draft_put_back_can_still_be_given_up();
     void drafts_outlive_the_window_and_only_enter_enters_them();
 };
 
@@ -120,6 +121,41 @@
     QCOMPARE(f->mess_list->count(), stored);
 }
 
+void t_centre_block_display_test::a_draft_put_back_can_still_be_given_up()
+{
+    main_form_harness h(pinned);
+    auto f = h.make_form();
+    const t_mess_key day = go_to_a_day(*f);
+    f->mess_list->add({"stored", day.yr, day.mth, day.day, -1, -1});
+    main_form_harness::paint_now(*f);
+
+    for (const then after : {then::typed_back_to_the_message, then::emptied})
+    {
+        type(*f, "typed");
+        steps(*f, Qt::Key_Right, 2);
+        steps(*f, Qt::Key_Left, 2);
+        QCOMPARE(f->centre.key(), day);
+        QCOMPARE(f->MessageEdit->text(), QString("typed"));
+        QVERIFY(f->paint_adapter().reminder_line().shown());
+
+        // Given up on this later visit, it is gone for the next one.
+        if (after == then::emptied)
+        {
+            f->MessageEdit->selectAll();
+            QTest::keyClick(f->MessageEdit, Qt::Key_Backspace);
+        }
+        else
+            type(*f, "stored");
+        steps(*f, Qt::Key_Right, 2);
+        QVERIFY2(f->drafts.find(day) == nullptr, "a draft given up is not kept");
+        steps(*f, Qt::Key_Left, 2);
+        QCOMPARE(f->centre.key(), day);
+        QCOMPARE(f->MessageEdit->text(), QString("stored"));
+        QVERIFY(!f->paint_adapter().reminder_line().shown());
+        QCOMPARE(f->mess_list->count(), std::size_t(1));
+    }
+}
+
 void t_centre_block_display_test::drafts_outlive_the_window_and_only_enter_enters_them()
 {
     main_form_harness h(pinned);
